InstantiationVst3Benchmark times further instances one at a time: each is deleted before the next is created. A host with the plug-in on several tracks keeps its instances alive together, so the benchmark does not show what an instance costs there, or whether instances gain from each other. We want an additional measurement with several instances alive together, for both plug-ins, with their number set by `--session` (default 8). Its figures should be per instance, and Tessaroon's should also be set against its one-at-a-time figures. The existing reports keep their meaning, and the usage text covers the new option.

The function `instantiate` creates one instance, prepares it, processes one block, gets the state, and lets the `unique_ptr` go out of scope before it ends the `destroy` phase. Two calls in a row therefore never overlap: the second instance is constructed after the first one is gone. The warm report, titled "Further instances, modules loaded", thus describes an instance that is alone in the process, although the modules stay loaded.

That is a real case, but a host with the plug-in on several tracks is in another one. Anything that a plug-in shares between live instances, such as tables or a worker thread held by reference count, is probably torn down with the last instance and built again for the next. One at a time, every warm round would pay for that again. Whether Tessaroon shares anything of this kind still has to be checked in its own code. The benchmark should be able to answer the question either way, and at present it cannot.

The direct solution is to let `instantiate` handle `count` instances that are alive together. They go into a vector, each phase loops over the vector, and the vector is cleared before `destroy` ends. With a `count` of 1 the calls on the instance come in the same order as now, and the phases end at the same points. One function therefore serves both measurements, and there is no second copy of the phase sequence that could drift from the first.

I could instead take each instance through construct, prepare, block and state before creating the next, which may be closer to how some hosts load a project. `Stopwatch::endPhase` rules that out, because it assigns the phase's seconds and does not add to them. A second `endPhase (construct)` would overwrite the first, and the report would show only the last instance's phases beside a wall time for all of them. Finishing each phase for all instances before the next one calls `endPhase` once per phase and needs no change in the shared header. Another possibility is to keep some instances open in the background and time one more beside them. That would hide the cost of the first instance, which a session also has to pay.

The raw figures of such a session grow with its size, so they would not compare with the warm ones. I divide the wall time, the CPU time and every phase by the number of instances in a small helper, `perInstance`. As a made-up example, take a session of 8 with 80 ms of wall time, of which 40 ms go to `construct`. It is recorded as 10 ms and 5 ms per instance. If a lone warm instance takes 20 ms, the ratio is 0.50, which means that instances alive together cost half as much each. A ratio near 1 would mean that they gain nothing from each other.

The number of live instances shows the difference most plainly. With `--rounds 20` and no further option, the warm rounds time 20 instances of each plug-in, and no two of them are ever alive at once. The new rounds time 20 sessions of each plug-in, and each session holds 8 instances together, so that is 160 instances per plug-in. The benchmark takes correspondingly longer, which is the price of the additional measurement. `--session 2` makes it cheaper.

The loops need some care with the objects that are reused. `processBlock` may write to `midi`, so I clear it along with `buffer` before each call; otherwise one instance's output would become the next one's input. I also reset `state` before each `getStateInformation`, so that every instance starts from an empty block. For the first instance the MIDI buffer and the memory block are already empty, so a single instantiation does practically the same work as before.

Failure keeps its present form. If an instance cannot be created, `instantiate` prints the same message to stderr and returns an empty `Cost`. In a session the instances created before the failure are destroyed by the vector on that return, and none of them has been prepared yet. An empty cost divided by the session size is still zero, so a failed session is recorded just as a failed single round is.

I add `count` as the last parameter, after `watch`, with a default of 1, so existing calls need no change. The session call passes `{}` for the stopwatch, which is what the default argument already does. The size comes from `option`, which returns at least 1, so `perInstance` cannot divide by zero. With `--session 1` the new rounds repeat the warm measurement, which is a handy check that both agree apart from noise.

Two tables follow the warm report. The first compares the pass-through plug-in with Tessaroon for instances alive together, and its title gives the session size. The second sets Tessaroon one at a time against Tessaroon together, so the ratio can be read directly. Both go through `report`, and the round counts match because both measurements use `rounds`. The title is a `juce::String` held in a local variable, so the pointer from `toRawUTF8` stays valid during the call. The comment at the top has to name the option and say that the warm rounds have one instance alive at a time.

This program is a benchmark and no test, so there is no timing to assert. What is worth checking by hand is that the phases of a session add up to roughly its wall time per instance, and that `--session 1` gives a ratio near 1 in the last table. I would also confirm that the first two tables still appear before the new ones, since anyone who reads the output by position relies on that order.

@@ -1,12 +1,15 @@
 // Not a test: what opening one instance of the Tessaroon VST3 costs a host, against an empty
 // pass-through VST3 built the same way, side by side in one run.
 //
-//   scripts/with-display <x-intern-atoms> InstantiationVst3Benchmark [--rounds 20] [--cold 5]
+//   scripts/with-display <x-intern-atoms> InstantiationVst3Benchmark [--rounds 20] [--cold 5] [--session 8]
 //
 // One instantiation: create the instance (48 kHz, 512 samples), prepare, one block, get the
 // state, delete. Cold runs start this program again for each instantiation, so that loading and
 // scanning the module and everything the plug-in starts once per process count, as for the first
-// instance in a host; warm rounds run in this process with both modules loaded, interleaved.
+// instance in a host; warm rounds run in this process with both modules loaded, interleaved, one
+// instance alive at a time. Session rounds do the same with --session instances alive together,
+// as on several tracks of a project: each phase for all of them before the next. Their figures
+// are per instance, to compare with the warm ones: well below those, instances gain from each other.
 // Figures are medians: wall time, the CPU time of the whole process (every thread, and the child
 // processes it waited for) and the wall time of each phase. HOME and TMPDIR point to a fresh
 // folder that is removed at the end.
@@ -17,6 +20,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tessaroon::test::instantiation;
 
@@ -35,32 +40,70 @@
         return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
     }
 
-    /** The phases after the load, timed by `watch`. */
-    Cost instantiate (juce::VST3PluginFormat& format, const juce::PluginDescription& description, Stopwatch watch = {})
+    /** The cost of `count` instances, divided among them. */
+    Cost perInstance (Cost cost, int count)
     {
+        cost.wallSeconds /= count;
+        cost.cpuSeconds /= count;
+
+        for (auto& seconds : cost.phaseSeconds)
+            seconds /= count;
+
+        return cost;
+    }
+
+    /** The phases after the load, timed by `watch`, for `count` instances alive together: each
+        phase for all of them before the next, as the watch takes each phase once. */
+    Cost instantiate (juce::VST3PluginFormat& format, const juce::PluginDescription& description, Stopwatch watch = {},
+                      int count = 1)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::MemoryBlock state;
         juce::String error;
 
-        if (auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error))
+        for (int i = 0; i < count; ++i)
         {
-            watch.endPhase (construct);
-            instance->prepareToPlay (sampleRate, blockSize);
-            watch.endPhase (prepare);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            watch.endPhase (block);
-            instance->getStateInformation (state);
-            watch.endPhase (Phase::state);
-            instance->releaseResources();
-        }
-        else
-        {
-            std::fprintf (stderr, "no instance of %s: %s\n", description.name.toRawUTF8(), error.toRawUTF8());
-            return {};
+            auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+            if (instance == nullptr)
+            {
+                std::fprintf (stderr, "no instance of %s: %s\n", description.name.toRawUTF8(), error.toRawUTF8());
+                return {};
+            }
+
+            instances.push_back (std::move (instance));
         }
 
+        watch.endPhase (construct);
+
+        for (auto& instance : instances)
+            instance->prepareToPlay (sampleRate, blockSize);
+
+        watch.endPhase (prepare);
+
+        for (auto& instance : instances)
+        {
+            buffer.clear();
+            midi.clear();
+            instance->processBlock (buffer, midi);
+        }
+
+        watch.endPhase (block);
+
+        for (auto& instance : instances)
+        {
+            state.reset();
+            instance->getStateInformation (state);
+        }
+
+        watch.endPhase (Phase::state);
+
+        for (auto& instance : instances)
+            instance->releaseResources();
+
+        instances.clear();
         watch.endPhase (destroy);
         return watch.finish();
     }
@@ -86,6 +129,7 @@
 
     const int rounds = option (argc, argv, "--rounds", 20);
     const int coldRounds = option (argc, argv, "--cold", 5);
+    const int sessionSize = option (argc, argv, "--session", 8);
     const tessaroon::test::BenchmarkSandbox sandbox ("instantiation-vst3-benchmark");
 
     Figures coldBase, coldTessaroon;
@@ -104,5 +148,15 @@
     Figures warmBase, warmTessaroon;
     measureRounds (rounds, instantiateWarm, warmBase, warmTessaroon);
     report ("Further instances, modules loaded", "pass-through VST3", warmBase, "Tessaroon VST3", warmTessaroon);
+
+    const auto instantiateSession = [&] (bool tessaroon) {
+        return perInstance (instantiate (format, descriptions[tessaroon ? 1 : 0], {}, sessionSize), sessionSize);
+    };
+
+    Figures sessionBase, sessionTessaroon;
+    measureRounds (rounds, instantiateSession, sessionBase, sessionTessaroon);
+    const auto title = "Sessions of " + juce::String (sessionSize) + " instances alive together, per instance";
+    report (title.toRawUTF8(), "pass-through VST3", sessionBase, "Tessaroon VST3", sessionTessaroon);
+    report ("Tessaroon VST3, per instance", "one at a time", warmTessaroon, "alive together", sessionTessaroon);
     return 0;
 }
